Taking a picture from the menu popup is unreliable until the file is written. A share button tapped in that window is lost, or sends the previous picture. A second camera tap starts an overlapping shot, and the camera still reacts during the closing animation. When the background yields no picture, the user still gets the flash and a permission request, and loses the earlier picture.

Such a share should go out with the new picture, the extra camera taps should be ignored, and a failed shot should show a message and keep the earlier picture.

The weak spot is the time between a camera tap and the written file. OnClickDown starts PictureRoutine, which captures at once, waits for the end of the frame, flashes, and waits twice for 0.1 s. Only after that does it fill m_bytes and m_tempPath, so for about 0.2 s the popup is busy and nothing else in it knows that.

The share handlers show this first. OnClickFB, OnClickTwitter and OnClickEmail return when the component is disabled or m_tempPath is empty, and otherwise share whatever m_tempPath holds. Suppose no picture exists yet, the camera is tapped at 0 s and Facebook at 0.1 s. The path is still empty, so the tap is dropped without any sign. If an earlier picture exists, the same tap sends that earlier picture, although the user has just taken a new one.

The camera handler has no check at all. With taps at 0 s and 0.1 s, two routines run side by side. The first stores its picture at about 0.2 s, and the second destroys it at about 0.3 s and stores its own. Each routine requests permission, the first at about 0.3 s and the second at about 0.4 s. OnPermission probably saves the current m_bytes when the answer comes, so an answer at 0.35 s would save the second picture, and the next answer would save it again. The first picture would never reach the album. OnClickDown also lacks the enabled() test that the share handlers have, so it still reacts while the closing animation has the component disabled.

The third problem is a shot that yields nothing. If bg is gone, the comment above the routine says that the capture is null and that bytes and path come out empty. The routine still flashes, destroys the picture from an earlier tap, overwrites m_bytes and m_tempPath with empty values, and asks for permission to save nothing. The user sees a normal flash and afterwards has less than before.

All three need the popup to know that a shot is under way. A private member would be the obvious place, but the class declaration is outside this change, so I keep the state in this source file, in a map keyed by the popup. An entry holds the RoutineHandle of the shot and at most one waiting share. I prefer the handle to a boolean because a routine stops when its object is deactivated. A boolean set at the tap would then stay true and block the camera for good, while running() simply becomes false. RunningJob therefore looks at the handle and not just at the existence of an entry.

I considered deriving the state from existing fields, for example treating a set picture_ with empty m_bytes as busy. That would mean clearing the old bytes and path at the start of each shot, which contradicts keeping the earlier picture when the shot fails. It also has the same problem with a stopped routine. The explicit entry is easier to read and leaves the public fields with their present meaning.

The entry should end when the file is written, not when the routine ends. After the write there is one more wait of 0.1 s before the permission request. If I counted that wait as busy, a share tap in it would be delayed although the path is ready. A new camera tap is also safe there: the older routine has one wait of 0.1 s left, while a new one has an end-of-frame wait and two waits of 0.1 s before it touches m_bytes. So the older request always goes out before the newer picture replaces the bytes.

The share handlers differ only in the call they make, so each passes a function that takes the path to SharePicture. That helper first tests enabled(), as the handlers do now. If a shot is running, it stores the function in the entry; otherwise it calls it at once when m_tempPath is not empty. With no shot running and no picture, a tap still does nothing. The function receives the path only when it is called, so a waiting share cannot pick up the old one.

With the Facebook example from above, the tap at 0.1 s is now stored, and at about 0.2 s the routine calls ShareToFacebook with an empty message and the new path. If the user taps Facebook and then Twitter during the same shot, the later tap replaces the earlier one. Opening two share screens in a row from one picture would be worse than following the last choice. With camera taps at 0 s and 0.1 s, the second returns before the sound, before OnClickDownloadEvent and before any routine starts, so there is one picture and one permission request.

For a failed shot there are two points to check. A null texture is detected right after the end-of-frame wait, before the flash. An empty result from Encode is detected before the earlier picture is touched, and there the new texture has to be destroyed, because nobody else will own it. I keep the existing comparison with picture_ so that a texture the popup already holds is not destroyed. Both cases end the entry, which drops a waiting share, show one dialog and finish without a permission request. The existing save-failure text speaks about access to photos, which would mislead here, so this case gets its own short text.

A failed write is different, because the picture exists in memory and the album save uses m_bytes, not the file. The routine therefore goes on to the permission request as today, with m_tempPath empty. Only a waiting share cannot be served, and it must not vanish silently, so it is answered with the kShareFail text that the popup already uses for failed shares.

Closing has to be considered as well. OnDisable drops a waiting share, so a share screen does not open over a popup that is closing. The shot itself is left to run, since the user asked for that picture, and it can still be saved. OnDestroy removes the entry, which matters because the key is an address that a later popup could reuse.

The map is allocated once and never freed. The order in which static objects are destroyed at exit is not fixed across source files, and a popup destroyed late would otherwise call erase on a map that is already gone. The cost is one small allocation for the life of the program. Popups and routines run on the game's frame, so I see no need for a lock.

Tests should pin down the timing and the failures. A Facebook tap right after the camera tap should produce no share at first and one share with the new m_tempPath after the write. Two quick camera taps should invoke OnClickDownloadEvent once, and a camera tap on a disabled popup should not invoke it. With bg destroyed after a good picture, another tap should leave picture(), m_bytes and m_tempPath as they were and make no permission request. Disabling the popup during a shot with a waiting share should lead to no share call.

@@ -2,10 +2,15 @@
  * Takes the menu popup from opening to destruction: the background sprite is queued for loading,
  * put on the renderer at start, and on a camera click rendered, encoded and written to the picture
  * file. PictureRoutine fills m_bytes and m_tempPath; OnPermission saves the first, and the share
- * buttons do nothing while the second is empty. OnClickClose plays the shared closing animation
- * and Close goes through the base class.
+ * buttons send the second. A share tapped while a picture is being taken waits for that picture;
+ * without a picture, taken or on its way, the buttons do nothing. OnClickClose plays the shared
+ * closing animation and Close goes through the base class.
  */
 #include "src/shell/popups/menu_popup.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +28,59 @@
 #include "src/shell/popups/share_popup.h"
 #include "src/ui/director.h"
 
+namespace {
+
+constexpr const char* kPictureFail = "Fail to take the picture.";
+
+// Sends the picture file at `path` to one service.
+using ShareAction = std::function<void(const std::string& path)>;
+
+// A picture on its way, from the camera click until its file is written or the shot has failed.
+struct PictureJob {
+    engine::RoutineHandle routine;
+    ShareAction share;  // tapped meanwhile; the last tap counts
+};
+
+// Never freed, so that a popup destroyed late at exit still finds the map.
+std::unordered_map<const MenuPopup*, PictureJob>& PictureJobs() {
+    static auto& jobs = *new std::unordered_map<const MenuPopup*, PictureJob>();
+    return jobs;
+}
+
+// The popup's job, or null. The handle decides, because deactivating the object stops the routine
+// and leaves the entry behind.
+PictureJob* RunningJob(const MenuPopup* popup) {
+    auto it = PictureJobs().find(popup);
+    return it != PictureJobs().end() && it->second.routine.running() ? &it->second : nullptr;
+}
+
+// Ends the popup's job and hands over the share that waited for it, if any.
+ShareAction TakeWaitingShare(const MenuPopup* popup) {
+    auto it = PictureJobs().find(popup);
+    if (it == PictureJobs().end()) return {};
+    ShareAction share = std::move(it->second.share);
+    PictureJobs().erase(it);
+    return share;
+}
+
+// Ends the popup's job without a picture; a waiting share is dropped with it.
+void FailPicture(const MenuPopup* popup) {
+    PictureJobs().erase(popup);
+    PluginManager::Instance().internalSDk().popAlertDialog(kPictureFail);
+}
+
+// Shares the written picture, or the one being taken as soon as it is written. The path is empty
+// until a picture has been written, and also after a failed write.
+void SharePicture(const MenuPopup& popup, ShareAction share) {
+    if (!popup.enabled()) return;
+    if (PictureJob* job = RunningJob(&popup))
+        job->share = std::move(share);
+    else if (!popup.m_tempPath.empty())
+        share(popup.m_tempPath);
+}
+
+}  // namespace
+
 MenuPopup* MenuPopup::ShowMenu(const std::string& bgurl) {
     MenuPopup* p = BasePopUp::Show<MenuPopup>(kTemplate);
     if (p) p->bgUrl = bgurl;
@@ -71,30 +129,49 @@
 }
 
 void MenuPopup::OnClickDown() {
+    // One picture at a time, and none during the closing animation.
+    if (!enabled() || RunningJob(this)) return;
     AudioManager::Instance().PlaySoundEffect("UI/button_camera", 1.f, 0.f);
     OnClickDownloadEvent.Invoke();
-    StartCoroutine(PictureRoutine());
+    PictureJobs()[this] = PictureJob{StartCoroutine(PictureRoutine()), {}};
 }
 
 // The flash starts at full opacity and holds for 0.25 s; the two waits of 0.1 s put the encoding
 // and writing at about 0.2 s, while the screen is still white. Permission is requested last, so
-// m_bytes is already filled when OnPermission reads it. If bg is gone the capture is null, bytes
-// and path come out empty, and the share buttons stay idle.
+// m_bytes is already filled when OnPermission reads it. If bg is gone the capture is null; then,
+// as after a failed encoding, the user is told and the picture of an earlier click stays in use.
 engine::Routine MenuPopup::PictureRoutine() {
     std::vector<engine::Ref<engine::Transform>> targets;
     if (engine::SceneObject* b = bg.get()) targets.emplace_back(&b->transform());
     std::shared_ptr<engine::Texture2D> tex = menu_capture::Capture(targets);
     co_await engine::WaitEndOfFrame();
     transform().setLocalScale({1, 1, 1});
+    if (!tex) {
+        FailPicture(this);
+        co_return;
+    }
     share_texts::Flash(1.f);
     co_await engine::WaitSeconds(0.1f);
     co_await engine::WaitSeconds(0.1f);
+    std::vector<std::uint8_t> bytes = picture_file::Encode(tex.get());
+    if (bytes.empty()) {
+        if (tex != picture_) tex->Destroy();
+        FailPicture(this);
+        co_return;
+    }
     // The popup owns one picture at a time, so the one from an earlier click is destroyed before
     // its pointer is replaced.
     if (picture_ && picture_ != tex) picture_->Destroy();
     picture_ = tex;
-    m_bytes = picture_file::Encode(tex.get());
+    m_bytes = std::move(bytes);
     m_tempPath = picture_file::Write(m_bytes);
+    // The job ends here, so from now on the share buttons send the new file directly.
+    if (ShareAction share = TakeWaitingShare(this)) {
+        if (m_tempPath.empty())
+            PluginManager::Instance().internalSDk().popAlertDialog(SharePopUp::kShareFail);
+        else
+            share(m_tempPath);
+    }
     co_await engine::WaitSeconds(0.1f);
     PluginManager& hub = PluginManager::Instance();
     // The answer can arrive after the popup is gone, so the handler holds a reference it can test
@@ -117,28 +194,36 @@
 }
 
 void MenuPopup::OnClickFB() {
-    // The path is empty until a picture has been written, and also after a failed write.
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToFacebook("", m_tempPath);
+    SharePicture(*this, [](const std::string& path) {
+        PluginManager::Instance().sharePlugin().ShareToFacebook("", path);
+    });
 }
 
 void MenuPopup::OnClickTwitter() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToTwitter("content " + share_texts::DownloadLink(), m_tempPath);
+    SharePicture(*this, [](const std::string& path) {
+        PluginManager::Instance().sharePlugin().ShareToTwitter("content " + share_texts::DownloadLink(), path);
+    });
 }
 
 void MenuPopup::OnClickEmail() {
-    if (!enabled() || m_tempPath.empty()) return;
-    PluginManager::Instance().sharePlugin().ShareToEmail("title", " content " + share_texts::DownloadLink(), m_tempPath);
+    SharePicture(*this, [](const std::string& path) {
+        PluginManager::Instance().sharePlugin().ShareToEmail("title", " content " + share_texts::DownloadLink(), path);
+    });
 }
 
 // The subscription follows the enabled state, so a popup playing its closing animation, which
 // disables it, no longer listens for replies.
 void MenuPopup::OnEnable() { replies_.Subscribe(this, share_texts::OnDevice()); }
 
-void MenuPopup::OnDisable() { replies_.Unsubscribe(this); }
+void MenuPopup::OnDisable() {
+    replies_.Unsubscribe(this);
+    // A share still waiting for its picture must not open over a closing popup.
+    if (PictureJob* job = RunningJob(this)) job->share = nullptr;
+}
 
 void MenuPopup::OnDestroy() {
+    // The entry is keyed by address, which a later popup may get again.
+    PictureJobs().erase(this);
     m_bytes.clear();
     if (picture_) picture_->Destroy();
     picture_.reset();
